The check that a refused `zabc` command leaves its folder alone promises "nothing new beside them", but it looks for just three fixed names. A leftover temporary file or a stray folder would therefore pass unnoticed. Have it notice any file or folder that appears, disappears or changes.

Also cover more of what the tool promises:
- write, compile and run dry runs refuse a settings file that belongs to the operation
- a successful dry run of write leaves the folder untouched
- range errors start just past 2147483647, and base 0 is accepted
- successful writes keep their input

The weak point is `ExpectNothingChanged`. Its comment says that every file is as it was and that there is nothing new beside them, but the code proves only the first half. It re-reads the paths in `before` and compares their bytes, then asks whether `OUT.BIN`, `prog.ZM4` or `data` exist. Those three names are guesses about what a misbehaving command would leave. Anything with another name goes unseen, so the check is narrower than its comment.

This matters because of how the tool probably writes. `SystemError` speaks of a temporary made beside the target by a whole-file write. The likeliest debris of a command that fails midway is thus a file whose name no fixed list would contain. A refused command that created that temporary and forgot to remove it would still satisfy the present checks.

Suppose a failing write left `OUT.BIN.tmp` in the folder; the name is only my example. Under the present code, `P.BIN` and the other recorded files compare equal and the three fixed names are absent, so the check passes. With a comparison of the whole folder, `OUT.BIN.tmp` is found now but has a count of 0 in `before` where 1 is expected. The check then fails and prints both the command and the stray name.

Folders have the same gap. The loop in `SetUp` stores an entry only when `is_regular_file()` is true, so `card` itself is never recorded, and an empty folder created by a command would not show up either. I want folders in the record as well. Giving a folder's key a trailing slash keeps it distinct from a file of the same name, so a file replaced by a folder also counts as a change.

I could extend the list of names instead, but that only adds more guesses, and each new command would need its own. Taking the same snapshot before and after needs no knowledge of how the tool names things. It also lets `SetUp` and the check share one function, so the two cannot drift apart on what they record. The `data` case stays covered: `before` is filled before any command runs, so a `data/` folder that appears later is simply new.

I key the snapshot by the path relative to the temporary folder, in generic form. Messages then say `card/STARTUP.BIN` rather than a long absolute path, and the separator is the same on Windows. I compare file by file instead of comparing the two maps in one assertion, because the images are 0x32000 bytes each and a failure should name the file concerned. A file that has vanished gets its own message, so the result does not depend on what `ReadBytes` does with a missing path.

The check splits naturally in two. A command that succeeds is allowed to add its output, so it cannot use `ExpectNothingChanged`, yet it still must not touch what was there. I therefore want the half that compares recorded entries to be callable alone, with the strict version built on top of it. For successful commands I leave new names unjudged, because whether a settings file may appear after a success is a separate question that these tests do not settle.

With that in place, the dry-run promise deserves more cases. A settings file that belongs to the operation should be refused with 208 whether or not the run is dry. The real runs are probably tested thoroughly, while dry runs are probably represented by little more than a write into `STARTUP.BIN`. I want write, compile and run to be tried with `--dry-run` against their input, their output and, for compile, the called `SUB.ZM4`. I leave resolve and extract out of the dry cases because I have no evidence that they accept the flag.

A dry run that succeeds needs a test too, since a failing one says little about whether a dry run really holds back. The command `write P.BIN OUT.BIN --base 0x1000 --settings none.ini` is a good choice, because the range test already expects exit status 0 from it. The test first runs it with `--dry-run` and expects status 0 and an untouched folder, then runs it for real and expects `OUT.BIN` to exist. The second half guards against the first passing merely because the command never writes anything.

In that same test I look for "would write" on standard output. I infer this wording from the file's failing dry-run checks, which probably assert that the phrase is absent. An assertion of absence is worth little if the phrase never occurs at all, so one positive case gives the others meaning. The refused dry runs get the matching negative check, because a refusal must not also announce a write.

The range test is loose at the upper end. The message gives 0 to 2147483647, but the only value above it is 99999999999, which is far beyond. A limit that was wrong by one would still pass. For `--base 2147483648` the stated range demands status 2 and the same message, and the same holds for `--servo-torque` and `--start-wait-time`. The existing assertions in the loop apply to these values unchanged.

At the lower end, zero is inside the stated range, so it should be accepted. Base 0x1000 turns the jump to 10 into 0x100A, so base 0 leaves the target at 10, and the output should equal `kProgram` byte for byte. I give this output its own name, `ZERO.BIN`, because `OUT.BIN` already exists at that point and overwriting it might bring in a question about replacing files. I do not test base 2147483647 as a success, because the relocated jump would be 0x80000009, and nothing here tells me whether the tool accepts that.

Finally, the test for a folder given as settings checks the exit status and the warning but not the effect. The warning says that the defaults are used and that no setting can be saved. It follows that `OUT.BIN` should exist, the recorded files should be intact and `folder.ini` should still be empty. `Entries` already lists a folder's contents, so that last point takes a single assertion.

What remains uncertain is whether some refused command legitimately leaves a file today. I consider that unlikely, because the existing comment already states the stricter rule and the tests are written around it. No new include is needed: `<filesystem>` and `<map>` are there, and the remaining helpers come from `TestFiles.h`. The comment on `before` has to change along with its contents, since it will hold folders as well as regular files.

@@ -34,8 +34,11 @@
   // STARTUP.BIN was taken; ExpectNothingChanged checks for it.
   ScopedEnv dataHome{test::kDataFolderVariable, dir.File("data")};  // backups of STARTUP.BIN
   std::string out, err;
-  // Path to contents of every regular file in the folder, taken once SetUp has written them all.
-  std::map<std::string, Bytes> before;
+  // Path below the folder to contents, for every file and folder in it. A folder's path ends in
+  // "/" and its contents are empty.
+  using Snapshot = std::map<std::string, Bytes>;
+  // The folder once SetUp has written all its files, before any command has run.
+  Snapshot before;
 
   void SetUp() override {
     std::filesystem::create_directories(dir.File("card"));
@@ -47,10 +50,7 @@
     WriteFile(dir.File("SUB.ZM4"), "<play filename=\"S\">");
     WriteFile(dir.File("prog.TXT"), "<medit><block name=\"L\"></medit><jump adr=\"L\">");
     WriteFile(dir.File("Ninshiki.csv"), "heading\n32,word,r,k,300,g,n\n");
-    // Recursive, so card/STARTUP.BIN and card/OLD.BIN are recorded too; folders are skipped.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) before[entry.path().string()] = ReadBytes(entry.path().string());
-    }
+    before = TakeSnapshot();
   }
 
   // Each word that names a file of the folder (it holds a "." and is no option or number) is
@@ -74,15 +74,37 @@
     return RunCommand(line, &out, &err);
   }
 
-  // Every file as it was, nothing new beside them, and no backup taken.
+  // The folder as it is now. Recursive, so card/STARTUP.BIN and card/OLD.BIN are recorded too.
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      found[entry.is_directory() ? name + "/" : name] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes();
+    }
+    return found;
+  }
+
+  // Every file and folder that SetUp made is still there as it was. What a command added is not
+  // judged, so this also suits a command that succeeds.
+  void ExpectFilesKept(const std::string& arguments) {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << arguments << ": " << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << arguments << ": " << name;
+      }
+    }
+  }
+
+  // Every file as it was, nothing new beside them, and no backup taken. Whatever its name, a new
+  // entry is found: an output, a temporary file left behind, or the data folder of a backup.
   void ExpectNothingChanged(const std::string& arguments) {
-    for (const auto& [path, bytes] : before) {
-      EXPECT_EQ(ReadBytes(path), bytes) << arguments << ": " << path;
-    }
-    // OUT.BIN is the usual output, prog.ZM4 is what resolve would write, and data would hold a
-    // STARTUP.BIN backup.
-    for (const char* name : {"OUT.BIN", "prog.ZM4", "data"}) {
-      EXPECT_FALSE(Exists(dir.File(name))) << arguments << ": " << name;
+    ExpectFilesKept(arguments);
+    for (const auto& entry : TakeSnapshot()) {
+      EXPECT_EQ(before.count(entry.first), 1u) << arguments << ": " << entry.first << " is new";
     }
   }
 };
@@ -136,6 +158,26 @@
   }
 }
 
+TEST_F(OperationFiles, ADryRunRefusesASettingsFileOfTheOperationToo) {
+  // The settings file is the input, the output or, for compile, the called SUB.ZM4. A dry run
+  // would write none of them, but it must still say that the real run is refused.
+  for (const std::string arguments : {
+           "write P.BIN OUT.BIN --dry-run --settings P.BIN",
+           "write P.BIN OUT.BIN --dry-run --settings OUT.BIN",
+           "compile MAIN.ZM4 -o OUT.BIN --dry-run --settings MAIN.ZM4",
+           "compile MAIN.ZM4 -o OUT.BIN --dry-run --settings SUB.ZM4",
+           "compile MAIN.ZM4 -o OUT.BIN --dry-run --settings OUT.BIN",
+           "run P.BIN --card card --dry-run --settings card/STARTUP.BIN",
+           "run card/OLD.BIN --card card --dry-run --settings card/OLD.BIN",
+       }) {
+    EXPECT_EQ(Zabc(arguments), 1) << arguments << "\n" << err;
+    EXPECT_NE(err.find("[208] "), std::string::npos) << arguments << "\n" << err;
+    // A refusal must not also announce a write.
+    EXPECT_EQ(out.find("would write"), std::string::npos) << arguments << "\n" << out;
+    ExpectNothingChanged(arguments);
+  }
+}
+
 TEST_F(OperationFiles, ADryRunFailsWhereTheRealRunWould) {
   // The empty flag runs each command for real; the second runs it as a dry run, and both must fail
   // alike.
@@ -160,11 +202,26 @@
   EXPECT_NE(err.find(dir.File("P.BIN/OUT.BIN") + ": Not a directory\n"), std::string::npos) << err;
 }
 
+TEST_F(OperationFiles, ADryRunThatSucceedsOnlySaysWhatItWouldWrite) {
+  const std::string arguments = "write P.BIN OUT.BIN --base 0x1000 --settings none.ini";
+  ASSERT_EQ(Zabc(arguments + " --dry-run"), 0) << err;
+  EXPECT_NE(out.find("would write"), std::string::npos) << out;
+  ExpectNothingChanged(arguments + " --dry-run");
+  // The same command without the flag does write, so it was the flag that held it back.
+  ASSERT_EQ(Zabc(arguments), 0) << err;
+  EXPECT_TRUE(Exists(dir.File("OUT.BIN")));
+  ExpectFilesKept(arguments);
+}
+
 TEST_F(OperationFiles, RangeErrorsNameTheRangeAUserCanType) {
+  // 2147483648 is the first value past the range.
   for (const std::string arguments :
        {"write P.BIN OUT.BIN --base -1", "write P.BIN OUT.BIN --base 99999999999",
+        "write P.BIN OUT.BIN --base 2147483648",
         "compile MAIN.ZM4 -o OUT.BIN --servo-torque -5",
-        "compile MAIN.ZM4 -o OUT.BIN --start-wait-time -7"}) {
+        "compile MAIN.ZM4 -o OUT.BIN --servo-torque 2147483648",
+        "compile MAIN.ZM4 -o OUT.BIN --start-wait-time -7",
+        "compile MAIN.ZM4 -o OUT.BIN --start-wait-time 2147483648"}) {
     // Status 2 marks a bad command line, not a failed operation.
     EXPECT_EQ(Zabc(arguments + " --settings none.ini"), 2) << arguments << "\n" << err;
     EXPECT_NE(err.find(" not in range 0 to 2147483647\n"), std::string::npos) << arguments << "\n"
@@ -178,6 +235,12 @@
   // to 256 keep their bytes.
   EXPECT_EQ(ReadBytes(dir.File("OUT.BIN")),
             Concat({{0x81}, LE32(0x100A), {0x82}, LE32(0xFFFFFFFFu), {0xE0}, LE32(256), {0x83}}));
+  // Zero is the lowest value of the range; with it the jump still goes to 10, so the output is the
+  // program itself.
+  const std::string lowest = "write P.BIN ZERO.BIN --base 0 --settings none.ini";
+  ASSERT_EQ(Zabc(lowest), 0) << err;
+  EXPECT_EQ(ReadBytes(dir.File("ZERO.BIN")), kProgram);
+  ExpectFilesKept(lowest);
 }
 
 TEST_F(OperationFiles, ASettingsFolderIsSaidToBeAFolder) {
@@ -191,6 +254,11 @@
                       0),
             0u)
       << err;
+  // The output is written all the same, the input is as it was, and nothing was saved into the
+  // folder.
+  EXPECT_TRUE(Exists(dir.File("OUT.BIN")));
+  EXPECT_TRUE(Entries(dir.File("folder.ini")).empty());
+  ExpectFilesKept("write P.BIN OUT.BIN --settings folder.ini");
 }
 
 }  // namespace
